The integration tests run their equations with the SYMBOLIC Jacobian method only, because the test helper fixes that keyword in the options line it writes. A fault that affects INCREMENTAL during a backward Euler or trapezoidal run would go unnoticed. Let a test choose the Jacobian method, and check that a nonlinear differential equation gives the scheme's exact values with both methods under DDIB and DDIT.

`solveText` writes its options line from a literal that ends in `NEWTON SYMBOLIC`, so a caller can vary the equations, the mode, the step count and `deltaT`, but not the Jacobian method. INCREMENTAL is the other method the solver offers. It builds each Jacobian entry as a forward difference with the step Delta J, so a differential run under it goes through different code. The comment on the helper also names the file `base.alg`, while the code writes `ode.alg`. I correct that because I am rewording the same comment anyway.

I make the method a last parameter of `solveText` that defaults to `"SYMBOLIC"`. Existing calls then write the same bytes as before, which matters for any check that compares the equation file with that literal text. Setting `options.jacobianMethod` in the host record would be the obvious alternative, but the options line overrides the host record, so the SYMBOLIC keyword in the file would win. The keyword itself is therefore the right thing to vary.

The equation should be nonlinear. For a linear one a forward difference is exact apart from rounding, so INCREMENTAL would behave almost like SYMBOLIC. With x' = -x*x from 1, each step is a quadratic with a known positive root, so the test needs no second Newton solver. I write the product as `-x*x` so that the result does not depend on how the parser ranks a leading minus against a power. One formula covers both schemes if the end point has weight 1 for DDIB and 0.5 for DDIT.

Take the first DDIB step with dt = 0.1. The residual at x = 1 is 0.1 and its true slope is 1.2, so a full Newton correction leads to about 0.916667. With the default Delta J of 0.001 the forward difference gives a slope of 1.2001 and leads to about 0.916674. Both methods must then converge to the same root, about 0.916080. For DDIT the first root is about 0.908712. Today `solveText` can only request the SYMBOLIC path. With the new argument, the options line for the other path reads `{Options: 30 -12 NEWTON INCREMENTAL}`.

The test should pin down every row of the result table as well as the final values, so that a wrong intermediate step shows where it happens. Table values are printed with limited digits, so I allow 1e-6 there. For the final x and t I allow 1e-10, because the iteration stops at a residual tolerance of 1e-12 and small errors can add up over ten steps. Converged values alone cannot prove which method ran, since both share the same root. What the test guarantees is that a run asking for either method succeeds and gives the scheme's values.

@@ -23,11 +23,12 @@
     std::string log;
 };
 
-/// Writes `text` (after an options line) as base.alg in a fresh folder and runs `mode`.
+/// Writes `text` (after an options line that names `jacobianMethod`) as ode.alg in a fresh
+/// folder and runs `mode`.
 Outcome solveText(TempDir& dir, const std::string& text, const std::string& mode, int steps = 10,
-                  double deltaT = 0.1)
-{
-    writeFile(dir / "ode.alg", "{Options: 30 -12 NEWTON SYMBOLIC}\n" + text);
+                  double deltaT = 0.1, const std::string& jacobianMethod = "SYMBOLIC")
+{
+    writeFile(dir / "ode.alg", "{Options: 30 -12 NEWTON " + jacobianMethod + "}\n" + text);
     SolverOptions options;
     options.repetitions = steps;
     options.deltaT = deltaT;
@@ -154,6 +155,37 @@
     EXPECT_NEAR(run.values.at("t"), 1.0, 1e-12);
 }
 
+TEST(IntegrationModes, BothJacobianMethodsSolveTheSameNonlinearSteps)
+{
+    // x' = -x*x from 1: a step with weight w on its end point solves
+    // w dt x1^2 + x1 = x0 - (1 - w) dt x0^2, a quadratic with one positive root. Its slope
+    // changes with x, so the forward differences of INCREMENTAL only come close to it.
+    struct Case {
+        const char* mode;
+        double weight;
+    };
+    const double dt = 0.1;
+    for (const Case& c : {Case{"DDIB", 1.0}, Case{"DDIT", 0.5}}) {
+        for (const char* method : {"SYMBOLIC", "INCREMENTAL"}) {
+            SCOPED_TRACE(std::string(c.mode) + " " + method);
+            TempDir dir;
+            const Outcome run = solveText(dir, "D(x, t) = -x*x;\nx " + kStart + " 1;\n", c.mode,
+                                          10, dt, method);
+            ASSERT_TRUE(run.ok) << run.log;
+            ASSERT_EQ(run.rows.size(), 10u);
+            const double a = c.weight * dt;
+            double x = 1.0;
+            for (const auto& row : run.rows) {
+                const double known = x - (1.0 - c.weight) * dt * x * x;
+                x = (std::sqrt(1.0 + 4.0 * a * known) - 1.0) / (2.0 * a);
+                EXPECT_NEAR(row[0], x, 1e-6);
+            }
+            EXPECT_NEAR(run.values.at("x"), x, 1e-10);
+            EXPECT_NEAR(run.values.at("t"), 1.0, 1e-10);
+        }
+    }
+}
+
 TEST(IntegrationModes, IntegralEquations)
 {
     struct Case {
